In the call stack of an error report, a frame whose function name is readable shows only the function and its binary. The offset inside the function is lost, although frames without a readable name still carry it. When one function makes several calls, support cannot tell which one led to the error. Such a line should end with the frame's offset, with its present text unchanged before it.

`describe` turns one `backtrace_symbols` entry into a line of the report. It finds the `(` and the `+`, demangles what lies between them, and builds the line from the demangled name and the last path component of the binary. The text after the `+` is never used once demangling succeeds, so the offset is dropped. An entry that has no symbol name, or that does not demangle, comes back unchanged and therefore keeps its offset. The best-resolved frames are thus the ones that give the least precise position.

Take `/opt/x(_Z3foov+0x12) [0x40]` and a second entry that differs only in having `+0x5a`. Under the present lines both become `foo() (x)`, so two different call sites in `foo()` read the same. With the offset kept, they become `foo() (x) +0x12` and `foo() (x) +0x5a`. Someone who has the matching binary can then look up the position in a debugger or a disassembly. The recorded frames are return addresses, so the offset points just behind the call rather than at it, and I want the comment to say so.

I considered returning the raw entry next to the demangled name, but that would bring back the directory, the mangled name and the absolute address, which the present format leaves out. The absolute address is also of little use on its own when the binary is loaded at a different place on each run. The offset from the start of the function does not depend on the load address, and it is short. I put it at the end of the line, not directly after the function name, so that the familiar `foo() (x)` remains the beginning of the line and anything that looks for that text still finds it.

The extraction goes into a small helper, `offsetText`, which receives the entry and the position of the `+`. It looks for the next `)` from there and returns a blank followed by the text from the `+` up to that bracket. If no `)` follows, or nothing stands between the two characters, it returns an empty string, and the line is `foo() (x)` as today. The helper is called only where demangling has succeeded, and there `plus` is already known to be a valid position. An entry such as `x(+0x12)` does not reach it, since `plus > open + 1` fails. The cleanup of `name` is unaffected.

The comment above `describe` and the one inside it both state the result as name and binary only, so both have to change. `describe` is local to this file, so a test has to go through `App::lastThrowStack()`. It should throw from a function whose symbol is exported, find the line holding the function's name, and check that it ends in `+0x` followed by hexadecimal digits. `App::errorText` receives finished lines, so the existing checks that pass it literal entries should not be affected.

@@ -21,12 +21,24 @@
 namespace {
 constexpr int kMaxFrames = 64;
 
+// The offset of a backtrace entry as the end of its line: a blank and the text from the '+' at
+// `plus` up to the next ')', so " +0x12" for "x(_Z3foov+0x12) [0x40]". Empty when no ')' follows
+// or nothing stands between the two.
+QString offsetText(const QString& entry, int plus)
+{
+    const int close = static_cast<int>(entry.indexOf(QLatin1Char(')'), plus));
+    if (close <= plus + 1) return QString();
+    return QLatin1Char(' ') + entry.mid(plus, close - plus);
+}
+
 // "/opt/x(_Z3foov+0x12) [0x40]" has '(' at 6 and '+' at 14, so the 7 characters between them
-// demangle to "foo()" and the result is "foo() (x)". An entry without a symbol name, such as
-// "x(+0x12)", or one that does not demangle comes back unchanged.
+// demangle to "foo()" and the result is "foo() (x) +0x12". The offset counts from the start of
+// the function and tells its calls apart; as the frames are return addresses, it points just
+// behind the call. An entry without a symbol name, such as "x(+0x12)", or one that does not
+// demangle comes back unchanged.
 QString describe(const char* symbol)
 {
-    // "binary(mangled+0x12) [0xaddr]" -> "demangled (binary)"
+    // "binary(mangled+0x12) [0xaddr]" -> "demangled (binary) +0x12"
     QString s = QString::fromLocal8Bit(symbol);
     const int open = static_cast<int>(s.indexOf(QLatin1Char('(')));
     const int plus = static_cast<int>(s.indexOf(QLatin1Char('+'), open));
@@ -35,8 +47,9 @@
         int status = 0;
         char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
         if (status == 0 && name) {
-            QString out = QString::fromLocal8Bit(name) + QStringLiteral(" (") + s.left(open).section(QLatin1Char('/'), -1) +
-                          QLatin1Char(')');
+            const QString binary = s.left(open).section(QLatin1Char('/'), -1);
+            QString out = QString::fromLocal8Bit(name) + QStringLiteral(" (") + binary + QLatin1Char(')') +
+                          offsetText(s, plus);
             std::free(name);
             return out;
         }
